TheHostsOwnerAndModesAnswerGetSecurityInfo pins down the write rights that a host file's or folder's modes give the group and everyone, but hardly looks at reading. Each mode in its table lets everyone read, the group's read right is not compared, and an entry for an unexpected SID is counted as the group's.

Please have the test cover modes that withhold reading from the group or from everyone, for files and folders, and a folder its group may add to. It should compare read rights as exactly as write rights, and fail on an entry for anyone but the owner, the group or everyone.

The test sets a host mode with chmod, asks for the owner, group and DACL, sums the DACL's masks per holder, and compares the sums with a table row. The row holds only groupWrite and everyoneWrite, and the comparisons mask with FILE_WRITE_DATA | FILE_DELETE_CHILD. Reading appears once, as a check that everyone's FILE_READ_DATA is not zero. That check is the same for every row, so it only works because all five modes, 0644, 0664, 0606, 0755 and 0757, have the read bit set for others.

Two kinds of wrong answer therefore get through. A DACL that always grants Everyone FILE_READ_DATA, whatever the mode, satisfies every row. A DACL that grants the group a read right it does not have, or omits one it does have, passes too, because nothing looks at that bit. The header documents the DACL as granting the owner, the group and Everyone what the host's permission bits give them, so a missing read bit deserves the same attention as a missing write bit.

Mode 0606 shows the gap with a row that is already there. The group has no bits at all, yet a group mask containing FILE_READ_DATA (0x1) gives 0 after masking with FILE_WRITE_DATA | FILE_DELETE_CHILD (0x42), which equals groupWrite, and the row passes. With the read bit in the comparison, that mask gives 0x1 against an expected 0 and fails. Mode 0640 shows the other side: it cannot be a row today, because a correct answer gives everyone no FILE_READ_DATA and the fixed EXPECT_NE would reject it. With an expected value of 0 for everyone, it becomes an ordinary row.

I could add two more columns, groupRead and everyoneRead, beside the write columns. That makes four masks per row and four comparisons for what is really one question per holder. I prefer one mask each for the group and everyone, holding both read and write rights, compared over FILE_READ_DATA | FILE_WRITE_DATA | FILE_DELETE_CHILD. The separate EXPECT_NE can then go without weakening anything, because the five existing rows all expect FILE_READ_DATA, or FILE_LIST_DIRECTORY, which is the same bit, for everyone.

The grants lambda needs attention as well. Its last branch adds any SID that is neither the owner nor kEveryone to the group's sum. Once the group's read right matters, a stray entry that grants reading to some other SID could stand in for a missing group entry. The loop already has the group SID from the call, so I pass it in, compare it with EqualSid, and report any other SID with ADD_FAILURE. The documented DACL names only those three holders, so a correct answer never reaches that branch.

For the new rows I want each bit to vary independently of the others. Files get 0640, 0620, where the group writes without reading, and 0600. Folders get 0775, which gives the group what 0757 gives everyone, then 0750, 0753, where everyone may add but not list, and 0700. For 0753 everyone should hold FILE_ADD_FILE | FILE_DELETE_CHILD, which is 0x42, and not the 0x43 that 0757 gives.

Every mode keeps the owner's read and write bits, and the folder modes keep the owner's execute bit too. The test can therefore still open the file and look inside the folder afterwards, and I add FILE_READ_DATA to what the owner must hold. I leave out modes that take rights away from the owner, since the handle is opened with GENERIC_READ and such a row would test the open more than the descriptor. I also leave execute rights alone, because this table is about who reads and writes.

The comment above the test says that each set bit shows as a grant. It should now also say that an unset bit shows as none, because the rows pin down both directions. SCOPED_TRACE already prints each row's description, so a failure names the mode that went wrong without any further output.

@@ -296,7 +296,7 @@
 
 // What the host lets others do with a file or folder, as GetSecurityInfo and GetNamedSecurityInfoW
 // answer it: this process's own files are owned by the machine's user, and each permission bit
-// set for the group or for everyone shows as a grant to them.
+// set for the group or for everyone shows as a grant to them, and a bit not set as none.
 TEST(FileSecurity, TheHostsOwnerAndModesAnswerGetSecurityInfo) {
   TempMachine machine;
   machine.WriteFile("C/d/f.txt", "x");
@@ -312,7 +312,7 @@
   struct Grants {
     DWORD owner = 0, group = 0, everyone = 0;
   };
-  auto grants = [&](PACL dacl, PSID owner) {
+  auto grants = [&](PACL dacl, PSID owner, PSID group) {
     Grants g;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
       void* entry = nullptr;
@@ -322,7 +322,8 @@
       PSID sid = &ace->SidStart;
       if (EqualSid(sid, owner)) g.owner |= ace->Mask;
       else if (EqualSid(sid, const_cast<BYTE*>(kEveryone.data()))) g.everyone |= ace->Mask;
-      else g.group |= ace->Mask;
+      else if (EqualSid(sid, group)) g.group |= ace->Mask;
+      else ADD_FAILURE() << "entry " << i << " is for none of the owner, the group and everyone";
     }
     return g;
   };
@@ -330,13 +331,23 @@
     const char* what;
     bool isFolder;
     mode_t mode;
-    DWORD groupWrite, everyoneWrite;  // the write rights the group and everyone hold (0: none)
+    DWORD group, everyone;  // the read and write rights the group and everyone hold (0: none)
   } cases[] = {
-      {"a file only its owner writes", false, 0644, 0, 0},
-      {"a file its group writes", false, 0664, FILE_WRITE_DATA, 0},
-      {"a file anyone writes", false, 0606, 0, FILE_WRITE_DATA},
-      {"a folder only its owner writes", true, 0755, 0, 0},
-      {"a folder anyone adds to", true, 0757, 0, FILE_ADD_FILE | FILE_DELETE_CHILD},
+      {"a file only its owner writes", false, 0644, FILE_READ_DATA, FILE_READ_DATA},
+      {"a file its group writes", false, 0664, FILE_READ_DATA | FILE_WRITE_DATA, FILE_READ_DATA},
+      {"a file anyone writes", false, 0606, 0, FILE_READ_DATA | FILE_WRITE_DATA},
+      {"a file only its owner and group read", false, 0640, FILE_READ_DATA, 0},
+      {"a file its group writes but does not read", false, 0620, FILE_WRITE_DATA, 0},
+      {"a file only its owner reads", false, 0600, 0, 0},
+      {"a folder only its owner writes", true, 0755, FILE_LIST_DIRECTORY, FILE_LIST_DIRECTORY},
+      {"a folder anyone adds to", true, 0757, FILE_LIST_DIRECTORY,
+       FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_DELETE_CHILD},
+      {"a folder its group adds to", true, 0775, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_DELETE_CHILD,
+       FILE_LIST_DIRECTORY},
+      {"a folder only its owner and group list", true, 0750, FILE_LIST_DIRECTORY, 0},
+      {"a folder anyone adds to but not everyone lists", true, 0753, FILE_LIST_DIRECTORY,
+       FILE_ADD_FILE | FILE_DELETE_CHILD},
+      {"a folder only its owner lists", true, 0700, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,11 +370,14 @@
     ASSERT_NE(group, nullptr);
     ASSERT_NE(dacl, nullptr);
     EXPECT_TRUE(EqualSid(owner, self));
-    const Grants g = grants(dacl, owner);
-    EXPECT_EQ(g.owner & (FILE_WRITE_DATA | WRITE_DAC), DWORD(FILE_WRITE_DATA | WRITE_DAC));
-    EXPECT_EQ(g.group & (FILE_WRITE_DATA | FILE_DELETE_CHILD), c.groupWrite);
-    EXPECT_EQ(g.everyone & (FILE_WRITE_DATA | FILE_DELETE_CHILD), c.everyoneWrite);
-    EXPECT_NE(g.everyone & FILE_READ_DATA, 0u);
+    const Grants g = grants(dacl, owner, group);
+    // Every mode above lets the owner read and write.
+    constexpr DWORD kOwners = FILE_READ_DATA | FILE_WRITE_DATA | WRITE_DAC;
+    EXPECT_EQ(g.owner & kOwners, kOwners);
+    // The rights compared for the others: a folder's list and add-file are the same bits.
+    constexpr DWORD kCompared = FILE_READ_DATA | FILE_WRITE_DATA | FILE_DELETE_CHILD;
+    EXPECT_EQ(g.group & kCompared, c.group);
+    EXPECT_EQ(g.everyone & kCompared, c.everyone);
     LocalFree(sd);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
